When a memo word is too long for its box, the line is cut between any two UTF-16 code units. The cut can fall inside a surrogate pair, so both lines print a broken glyph, or between a letter and its combining marks, so an accent starts the next line alone. A blank that carries a combining mark is also used as a break, which loses the blank and strands the mark. Memo lines should keep such characters whole, even when the first one is wider than the box. Ordinary text should break as it does today.

NextLine works entirely in UTF-16 code units. It takes k from FirstReaching or FirstReachingLinear and turns it into candidate, which is k - 1 limited to the range from 1 to n. If no line feed settles the matter and no blank is found, it returns {candidate, candidate}. Nothing on that path asks what stands on either side of the cut, so a character made of several code units can be torn apart.

Take the text a, b, an emoji stored as a surrogate pair, then c, so n is 5. Assume for simplicity that each code unit adds 10 to the prefix width, and that the box width is 35. The first prefix to reach 35 is k = 4, so candidate is 3, and the present code returns {3, 3}. The line ends with the high surrogate and the next line starts with the low one. Neither half is a valid character. With the new code the cut at 3 is recognised as lying inside a pair and moves back to 2, so the result is {2, 2} and the emoji starts the next line intact.

Moving back is the right default, because a shorter prefix is no wider than the one that already stayed below the limit. It fails when the first character alone does not fit. For an emoji followed by a, with a box width of 10, k is 1 and candidate is raised to 1. Going back would reach 0, and a line that consumes nothing would never let the text run out. In that case I go forward from candidate to the end of the character and return {2, 2}. This overflows the box, but the present code already accepts that for a single character, since candidate is never less than 1.

Combining marks need the same treatment: a decomposed accent is a separate code unit that belongs to the letter before it. QChar::isMark answers that for the basic plane, and for marks beyond it I combine the surrogate pair first and ask about the code point. The check looks only at the units around the cut. An unpaired surrogate in damaged text is not treated as part of a pair, so it can still be separated from its neighbours as before.

The blank search needs a small correction too. A blank followed by a combining mark is the usual way to show the mark on its own, so it is visible text rather than a gap. For a, a blank, a combining acute and b, with more text behind and candidate at 3, the present code finds the blank at index 1 and returns {1, 2}, so the next line begins with the bare accent. The new code skips that blank and looks for an earlier one. There is none, so it returns {3, 3}. The repeated search has to stop explicitly at index 0, because lastIndexOf reads a start of -1 as the last position of the string.

I leave the line feed checks where they are and move the cut only after them. If candidate were moved first, a mark directly after a line feed could pull it back onto that line feed, the check lineFeed < candidate would fail, and the line feed would be left over to produce an extra empty line. Doing it last also means that breaks at CR LF or LF give the same results as now.

QTextBoundaryFinder would be the obvious alternative, and it knows more rules, such as emoji joined by a zero width joiner. However, it analyses the string it is given, and here that would be the whole remaining text for every line unless I first cut out a window. A local check is enough for surrogate pairs and marks. Joined emoji sequences can still be separated at the joiner, though each part stays a valid character.

I also do not want to change the two search functions. They answer a question about prefix widths, the tests compare them with each other, and PrintProcessor.cpp calls FirstReaching directly. Because the adjustment depends only on text and candidate, the linear and the fast mode still agree whenever they find the same k, which is what the fuzz target compares.

Tests should pin down the three examples above, a letter with two marks where the cut falls between the marks, and a supplementary-plane mark. They should also cover a box too narrow for a first surrogate pair, checking that consumed is 2. A plain long word should still return {candidate, candidate}, and so should a candidate at the end of the text, where there is nothing left to split.

@@ -1,4 +1,6 @@
 #include "LineFit.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -52,12 +54,56 @@
     return hi;
 }
 
+namespace {
+
+// Whether a cut before text[at] tears a character apart: between the halves of a surrogate
+// pair, or between a character and a combining mark that belongs to it.
+bool SplitsCharacter(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar unit = text[at];
+    if (unit.isLowSurrogate())
+        return text[at - 1].isHighSurrogate();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+    return unit.isMark();
+}
+
+// The last blank before a position, or -1. A blank that carries a combining mark is visible
+// text and does not count.
+qsizetype LastBreakingBlank(const QString& text, qsizetype before)
+{
+    qsizetype blank = text.lastIndexOf(u' ', before - 1);
+    while (blank >= 0 && SplitsCharacter(text, blank + 1))
+        blank = blank > 0 ? text.lastIndexOf(u' ', blank - 1) : -1;
+    return blank;
+}
+
+// The last cut up to a position that keeps characters whole, or the end of the first
+// character when the position lies inside that one.
+qsizetype WholeCharacterCut(const QString& text, qsizetype at)
+{
+    qsizetype cut = at;
+    while (SplitsCharacter(text, cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    cut = at;
+    while (SplitsCharacter(text, cut))
+        ++cut;
+    return cut;
+}
+
+} // namespace
+
 TBreak NextLine(const QString& text, int width, const PrefixWidth& prefixWidth, bool linear)
 {
     const qsizetype n = text.size();
     const qsizetype k =
         linear ? FirstReachingLinear(n, width, prefixWidth) : FirstReaching(n, width, prefixWidth);
-    // Every line takes at least one character, so the text always runs out.
+    // Every line takes at least one character, so the text always runs out. The candidate
+    // counts UTF-16 units and may still lie inside a character.
     const qsizetype candidate = std::max<qsizetype>(1, std::min(k - 1, n));
 
     qsizetype lineFeed = text.indexOf(u'\n');
@@ -68,11 +114,13 @@
     if (lineFeed == candidate && text[candidate - 1] == u'\r')
         return {candidate - 1, candidate + 1};
     if (candidate < n) {
-        const qsizetype blank = text.lastIndexOf(u' ', candidate - 1);
+        const qsizetype blank = LastBreakingBlank(text, candidate);
         if (blank >= 0)
             return {blank, blank + 1};
     }
-    return {candidate, candidate};
+    // Only after the line feeds: moving the candidate earlier could step back over one.
+    const qsizetype cut = WholeCharacterCut(text, candidate);
+    return {cut, cut};
 }
 
 } // namespace LineFit
